The hostile-text test looks for leftovers of a refused converter task only once the task file object is gone, so a file that the object's own clean-up removes goes unnoticed. A refusal should be seen to leave the folder empty straight away, as the write promises.

The test declares `written` outside an inner scope, and the `CTaskFile` object lives inside that scope. When `written` is false, both refusal checks run after the scope has closed. The first requires that the text holds a NUL or a lone surrogate, and the second requires `fs::is_empty(folder.Path())`. The existing comment says that the object is already gone by then. This is the weakness: `CTaskFile` removes its file when it is destroyed, while its `Write` promises that nothing is left as soon as it returns false. The folder check therefore covers `Write` and the destructor together and cannot tell which of them left the folder empty.

Take the NUL row, `a`, NUL, `b`, and suppose that `Write` returned false but left a partial file for the destructor to remove. Under the present lines the destructor runs first, `fs::is_empty` answers true and the test passes. With the check made while `file` still exists, `fs::is_empty` answers false and the test fails. For a row such as `a/b`, which XML can hold, `written` is true and neither refusal check applies, as today.

I put the refusal checks into an `else` branch of the `written` test, inside the object's scope. Simply moving the folder check there would lose what the later one covers, namely that the folder is still empty after the destructor has run. I therefore keep that check after the scope as well, which means `written` still has to outlive the object. The condition on the text needs no second evaluation, because the destructor cannot change `row.text`, so it moves into the branch with its meaning unchanged.

The two folder checks look the same, so each gets a message saying whether the leftover was found before or after the object was destroyed. The comments need to explain why both exist, or someone will probably merge them again. A correct `Write` satisfies the earlier check by its own contract, so the program itself needs no change.

@@ -237,6 +237,8 @@
       SCOPED_TRACE(std::string(task.kind) + ", " + row.name);
       // A fresh folder for each pair lets the check for an empty folder speak for this one task.
       CTempFolder folder;
+      // Declared outside the scope of the task file object, so that a refusal can be checked both
+      // before and after the object's destructor has run.
       bool written = false;
       {
         NSConverterRun::CTaskFile file;
@@ -261,15 +263,18 @@
               Quote(NSFile::CUtf8Converter::GetUtf8StringFromUnicode(file.Path())) + names);
           ASSERT_EQ(read.exitCode, 0) << read.output;
           EXPECT_EQ(read.output, wanted);
+        } else {
+          // Only text that no XML file can hold is refused.
+          EXPECT_TRUE(row.text.find(L'\0') != std::wstring::npos ||
+                      kel_test::HoldsLoneSurrogate(row.text));
+          // Write itself leaves nothing. This is checked while the object still exists, because
+          // its destructor removes files and would hide a leftover.
+          EXPECT_TRUE(fs::is_empty(folder.Path())) << "left when Write returned";
         }
       }
       if (!written) {
-        // Only text that no XML file can hold is refused, and nothing is left of it.
-        EXPECT_TRUE(row.text.find(L'\0') != std::wstring::npos ||
-                    kel_test::HoldsLoneSurrogate(row.text));
-        // The task file object is already gone at this point, so anything it had created for the
-        // refused text must be gone too.
-        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        // The task file object is gone at this point, and the folder must still be empty.
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "left after the destructor";
       }
     }
   }
